The checks for access keys and foreign text stay with ordinary captions. They should also cover empty captions, captions made only of ampersands, longer runs of ampersands, several shared keys in one list, and foreign text that follows a line break. A mistake there would give a menu item a wrong key or let an untranslated line through. A failing case should be identifiable even when its caption is empty.

The `accessKey` table covers a plain key, an escaped pair, a trailing ampersand and a caption without a key. It has no empty caption and no run longer than two ampersands. A single list of fixed captions goes through `accessKeyCollisions`, and only P is shared in it. In the `foreignText` table, the only text with a line break has its expected foreign part before the break. The declarations promise more than that: "&&" is a plain ampersand wherever it stands, there is one line per shared key, and lines end at tabs and line breaks alike.

These gaps matter because plausible mistakes would pass. Take an `accessKey` that accepts only an ampersand with no other ampersand beside it. It gives 0 for "Drag&&Drop" and C for "a&&b &c", as the table wants, yet it also gives 0 for "&&&File". Reading pairs from the left, the first two ampersands are text and the third marks F. Today nothing in the table asks about that caption; the new row expects F, while "&&&&File" expects 0. In the same way, a `foreignText` that stops at the first line break passes today, but "Vornix\r\n&Quit" at offset 0 has to give "Quit".

I put the new captions into the existing tables instead of writing separate tests, because each table already has a loop that checks every row, and the rows read best beside the ordinary ones. The collision cases become further expectations after the existing one. The failure messages need a small change too: an empty caption would print as nothing, and the empty text occurs at both language offsets. I therefore put the caption in quotes and let the `foreignText` message name the offset.

Some inputs are left to the program's discretion, and I keep away from them. The declaration of `accessKeyCollisions` does not say how three captions on one key are written, nor in which order the lines come. For two shared keys I use "&Copy", "&Paste", "&Cut" and "&Print": C comes before P both alphabetically and by first appearance, so the expected lines hold for either order. For `foreignText` I avoid texts with two foreign lines, and I use "&OK" only at offset 1000, where the table already says that it is not foreign.

The remaining cases pin the quiet side. An empty list, or captions whose ampersands are escaped or trailing, must report no collision, because a key of 0 is not a shared key. "&Über" and "Men&ü" must collide on Ü, since the table already expects upper case for "&ändern". A shortcut behind "&OK" at offset 1000 is foreign as "Strg+E" and not as "Ctrl+M". All of these expectations follow from the declared rules, so I expect them to hold without any change to the helpers.

@@ -31,12 +31,27 @@
       {u"&File", u'F'},   {u"OK and Co&py", u'P'}, {u"vo&rne", u'R'},     {u"&Über", u'Ü'},
       {u"Eintrag &ändern", u'Ä'}, {u"Drag&&Drop", 0}, {u"a&&b &c", u'C'}, {u"ends&", 0},
       {u"no key", 0},     {u"&?", u'?'},
+      // No text at all, a lone ampersand, and nothing but an escaped pair.
+      {u"", 0},           {u"&", 0},               {u"&&", 0},
+      // A run is read in pairs from the left: the odd one at its end marks the key, unless the
+      // caption ends there, and an even run marks none.
+      {u"&&&File", u'F'}, {u"R&&D &&&copy", u'C'}, {u"&&&&File", 0},      {u"ends&&&", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.key, accessKey(c.caption)) << ustr::toUtf8(c.caption);
+  // Quoted, so that an empty caption is seen in the message.
+  for (const Case& c : cases) EXPECT_EQ(c.key, accessKey(c.caption)) << '"' << ustr::toUtf8(c.caption) << '"';
   // "&protect entry" and "Co&py" collide on P regardless of case, while &OK, &Cancel and the
   // caption without a key do not.
   EXPECT_EQ(std::vector<Text>{u"P: &protect entry | OK and Co&py"},
             accessKeyCollisions({u"&protect entry", u"&OK", u"OK and Co&py", u"&Cancel", u"Text block:"}));
+  // Captions without a key share none, however many there are.
+  EXPECT_EQ(std::vector<Text>{}, accessKeyCollisions({}));
+  EXPECT_EQ(std::vector<Text>{},
+            accessKeyCollisions({u"", u"no key", u"Drag&&Drop", u"Cut && Paste", u"ends&", u"&"}));
+  // A non-ASCII letter collides regardless of case, too.
+  EXPECT_EQ(std::vector<Text>{u"Ü: &Über | Men&ü"}, accessKeyCollisions({u"&Über", u"&File", u"Men&ü"}));
+  // Every shared key has its own line.
+  const std::vector<Text> two = {u"C: &Copy | &Cut", u"P: &Paste | &Print"};
+  EXPECT_EQ(two, accessKeyCollisions({u"&Copy", u"&Paste", u"&Cut", u"&Print"}));
 }
 
 // Every menu level and every window with a menu bar, as each language shows it:
@@ -64,11 +79,18 @@
       {0, u"&Mini-Modus verlassen\tCtrl+M", u"Ctrl+M"}, {0, u"Eintrag &ändern\tStrg+E", u""},
       {1000, u"C&hange Entry\tStrg+E", u"Strg+E"}, {1000, u"&OK", u""},
       {0, u"Vornix", u""},                         {0, u"some copied text", u""},
+      // No text at all, and two lines that belong to neither language.
+      {0, u"", u""},                               {1000, u"", u""},
+      {0, u"Vornix\r\nsome copied text", u""},
+      // The foreign part stands behind a line that is not foreign.
+      {0, u"Vornix\r\n&Quit", u"Quit"},            {0, u"Vornix\tCtrl+M", u"Ctrl+M"},
+      {1000, u"&OK\tStrg+E", u"Strg+E"},           {1000, u"&OK\tCtrl+M", u""},
       // A check box caption over two lines, as the table breaks it.
       {1000, u"Text direkt in die Anwendung einfügen\r\n(Empfehlung: Kombination mit Win-Taste)",
        u"Text direkt in die Anwendung einfügen"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.foreign), foreignText(c.offset, c.text)) << ustr::toUtf8(c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(c.foreign), foreignText(c.offset, c.text)) << c.offset << ": \"" << ustr::toUtf8(c.text) << '"';
 }
 
 TEST(Languages, EveryMenuSpeaksTheLanguageOfTheProgram) {
